The tests for going on to the next campaign chapter leave gaps in what a player may take along. The successful carry-over is checked only with a leader and an item together, and nothing shows that three items, the most the screen offers, are accepted. The refusals are tried only with the simplest requests, and the chapter is checked once, after the last of them. Please cover a leader alone, three items alone, an empty request while the game runs, and a foreign item beside an own leader or item. Also show that each refusal leaves the game able to go on.

The carry-over test ends the game with the host as winner and then inspects the new chapter on the server thread. It finds the human player's capital, takes the leader of the stack standing there and compares its name with m_leaderName, then compares the type of the capital's first item with VisitorItemType(). Those checks are sound, but they sit in one lambda inside one test, so no other request can use them without copying about fifteen lines.

That matters because the leader and the items are independent parts of CNextScenarioMsg. The constructor takes a pointer, which may be nullptr, and a NetIdSet, which may be empty. A fault that appears only when one part is absent would not show up in a test that always sends both. So I want the leader sent with no items, and items sent with no leader, each judged by the same checks as the combined request.

The refusal test has a related weakness. It sends four requests: one while the game runs, one naming the computer player's leader, one naming that leader's identifier as an item, and one with four items. After each it asks HasLine for the matching text. HasLine only says whether the text is in the log, not when it got there, so a second request refused for the same reason would pass on the strength of the first one's line.

Concretely, suppose I send two requests before the game ends, one with m_leader and one with nothing. The first produces the line ending in "the game is not over". With the present form of check, the second request would satisfy HasLine even if the server had ignored it altogether. If I count the matching lines before sending, the count is 1 before the second request and has to be larger than 1 afterwards, so the second refusal must be logged in its own right.

I therefore want one fixture helper, ExpectRefused, that takes the message and the reason. It builds the full log text, notes the count of that line and the number of CStartScenarioMsg received, sends the request and settles. It then keeps the existing HasLine check and adds three more: the line count has grown, the loaded scenario is still kFirstChapter, and no further start message has arrived. At present the chapter and the start count are checked only once, near the end of the test, so a request that wrongly got through would be noticed far from its cause.

For counting I use Lines(), which returns a copy of the kept lines, and search each with find. HasLine may compare whole lines or parts of them, and a search for the text inside the line agrees with either. I ask for a larger count rather than exactly one more, because how often the server writes a refusal is not what this test is about.

The new refused requests are chosen so that only one reason can apply to each. An own leader with the foreign item can fail only on the item, and so can an own item together with the foreign one, since two items are within the limit. The request with nothing in it can fail only because the game is still running. I avoid mixtures such as a foreign leader with a foreign item, because the answer would then depend on the order in which the server checks, and I have no reason to fix that order in a test.

The item limit is tested on one side only. Today the set called four holds m_item and three newly made items, its size is asserted to be 4, and the request is refused as more items than a player takes along. A server that wrongly stopped at two items would pass that as well. In the same loop I collect the first two new items into a second set beside m_item, which gives a set of size 3 that differs from the refused one by a single item.

I send that set at the end of the refusal test rather than in a separate one. By then the server has turned down several requests, and the test has confirmed that GetWinner() is not null. If the three items are accepted at that point, two things follow: three is within the limit, and the refusals did not use up the ended game. The second is what the comment above the test promises when it says the game is left as it was, yet the present checks never try it.

For the accepted requests I add GoOnWith, which notes how many CStartScenarioMsg the client has received, sends the message, waits for one more and settles. Taking the count at that moment means the helper does not depend on what the test did before. The leader-alone test and the end of the refusal test both use it, and both then check that ScenarioId() is kSecondChapter.

The checks on the carried leader and item move into ExpectCarriedLeader and ExpectCarriedItem, with a small HostCapital that finds the human player's capital in whatever scenario is loaded. All three read the scenario map, so they have to run on the server thread through RunOnServer, as the present lambda does. The combined test calls both and keeps its checks on the winner and on the number of computer players. The conditions themselves do not change.

One limit is deliberate. For three items I check the chapter and the first item in the capital, not that the capital holds three items. The existing test establishes only that the first item takes the carried type. How further items land in the capital probably depends on what the new chapter already places there, and that should be confirmed before a test insists on it.

Fatal assertions need care once they live in helpers, because an ASSERT returns only from the function that contains it. Today a failed SendToServer in the refusal test stops the whole test. To keep that, the calls to ExpectRefused and GoOnWith are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the reason also shows which refusal failed, since the failing line itself is now shared by all of them.

Both helpers take an already built CNextScenarioMsg instead of a leader and a set. The call sites then construct messages exactly as they do now, and each case still reads as the request it sends. The comment above the refusal test gains a sentence about the request that succeeds afterwards. No program code is involved, and the new cases rely on the same server answers that the existing ones already expect.

@@ -96,6 +96,73 @@
     ASSERT_TRUE(m_game.Settle());
   }
 
+  // Sends a request the server grants and waits for the next scenario.
+  void GoOnWith(CNextScenarioMsg& message)
+  {
+    const int started = m_game.CountReceived(CStartScenarioMsg::kMsgName);
+    ASSERT_TRUE(m_game.SendToServer(message));
+    ASSERT_TRUE(m_game.WaitFor(CStartScenarioMsg::kMsgName, started + 1));
+    ASSERT_TRUE(m_game.Settle());
+  }
+
+  int CountLines(const std::string& text) const
+  {
+    int count = 0;
+    for (const std::string& line : m_environment->Lines())
+    {
+      if (line.find(text) != std::string::npos)
+        ++count;
+    }
+    return count;
+  }
+
+  // Sends a request the server refuses for that reason: the refusal is
+  // logged anew, and the first chapter stays the loaded one.
+  void ExpectRefused(CNextScenarioMsg& message, const char* reason)
+  {
+    SCOPED_TRACE(reason);
+    const std::string line =
+        std::string("SERVER: Client 16777215 may not go on to the next scenario: ") + reason;
+    const int logged = CountLines(line);
+    const int started = m_game.CountReceived(CStartScenarioMsg::kMsgName);
+    ASSERT_TRUE(m_game.SendToServer(message));
+    ASSERT_TRUE(m_game.Settle());
+    EXPECT_TRUE(m_environment->HasLine(line));
+    EXPECT_GT(CountLines(line), logged);
+    EXPECT_EQ(ScenarioId(), kFirstChapter);
+    EXPECT_EQ(m_game.CountReceived(CStartScenarioMsg::kMsgName), started);
+  }
+
+  // The next three run on the server thread, on the scenario now loaded.
+  const CCapital* HostCapital()
+  {
+    CKelmoraScenarioMap& map = *Logic()->GetScenarioMap();
+    return GetPlayerCapital(*FindPlayerByRace(LRaceCategory::L_HUMAN, &map)->GetId(), &map);
+  }
+
+  void ExpectCarriedLeader()
+  {
+    CKelmoraScenarioMap& map = *Logic()->GetScenarioMap();
+    const CCapital* capital = HostCapital();
+    ASSERT_TRUE(capital != nullptr && capital->GetStackId() != nullptr);
+    const CKelStack* stack = FindObjectAs<CKelStack>(&map, capital->GetStackId());
+    ASSERT_NE(stack, nullptr);
+    const CKelUnit* leader = FindObjectAs<CKelUnit>(&map, stack->GetLeaderId());
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(std::string(leader->GetName()), m_leaderName);
+  }
+
+  void ExpectCarriedItem()
+  {
+    const CCapital* capital = HostCapital();
+    ASSERT_NE(capital, nullptr);
+    const CKelInventory* inventory = capital->GetInventory();
+    ASSERT_TRUE(inventory != nullptr && inventory->GetItemCount() > 0);
+    const CKelItem* first = FindObjectAs<CKelItem>(Logic()->GetScenarioMap(), inventory->GetItemAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first->GetItemType(), VisitorItemType());
+  }
+
   TempDir m_dir;
   std::unique_ptr<CTestServerEnvironment> m_environment;
   CGameHarness m_game;
@@ -128,21 +195,10 @@
   ASSERT_TRUE(m_game.RunOnServer(
       [this]
       {
-        CKelmoraScenarioMap& map = *Logic()->GetScenarioMap();
         EXPECT_EQ(Logic()->GetWinner(), nullptr);
         EXPECT_EQ(Logic()->GetAiCount(), Logic()->GetPlayerSlotCount());
-        const CKelmoraID host = *FindPlayerByRace(LRaceCategory::L_HUMAN, &map)->GetId();
-        const CCapital* capital = GetPlayerCapital(host, &map);
-        ASSERT_TRUE(capital != nullptr && capital->GetStackId() != nullptr);
-        const CKelStack* stack = FindObjectAs<CKelStack>(&map, capital->GetStackId());
-        const CKelUnit* leader = FindObjectAs<CKelUnit>(&map, stack->GetLeaderId());
-        ASSERT_NE(leader, nullptr);
-        EXPECT_EQ(std::string(leader->GetName()), m_leaderName);
-        const CKelInventory* inventory = capital->GetInventory();
-        ASSERT_TRUE(inventory != nullptr && inventory->GetItemCount() > 0);
-        const CKelItem* first = FindObjectAs<CKelItem>(&map, inventory->GetItemAt(0));
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(*first->GetItemType(), VisitorItemType());
+        ExpectCarriedLeader();
+        ExpectCarriedItem();
       }));
   // The computer players of the new chapter may still be playing their first
   // turn on the server: the client's copy is compared once it has all the
@@ -158,6 +214,16 @@
   EXPECT_EQ(client, server);
 }
 
+// The leader goes along without any item.
+TEST_F(NextScenario, TheWinnerMayCarryTheLeaderAlone)
+{
+  EndWithHostAsWinner();
+  CNextScenarioMsg next(&m_leader, NetIdSet());
+  ASSERT_NO_FATAL_FAILURE(GoOnWith(next));
+  EXPECT_EQ(ScenarioId(), kSecondChapter);
+  ASSERT_TRUE(m_game.RunOnServer([this] { ExpectCarriedLeader(); }));
+}
+
 // The difficulty the player chose goes on into the next chapter, unless
 // that chapter is written harder: an easy game plays the second chapter at
 // the chapter's own level, a very hard one stays very hard in the third.
@@ -202,51 +268,59 @@
 
 // The next chapter is refused, the game left as it was, while the game
 // runs, for a leader or an item that is not the sender's, and for more
-// items than a player takes along.
+// items than a player takes along. After the refusals the ended game still
+// goes on with as many items as a player may take.
 TEST_F(NextScenario, OnlyAnEndedGameGoesOnWithTheSendersOwn)
 {
   NetIdSet none;
   CNextScenarioMsg early(&m_leader, none);
-  ASSERT_TRUE(m_game.SendToServer(early));
-  ASSERT_TRUE(m_game.Settle());
-  EXPECT_TRUE(m_environment->HasLine(
-      "SERVER: Client 16777215 may not go on to the next scenario: the game is not over"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(early, "the game is not over"));
+  CNextScenarioMsg empty(nullptr, none);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(empty, "the game is not over"));
   EndWithHostAsWinner();
   CNextScenarioMsg foreign(&m_botLeader, none);
-  ASSERT_TRUE(m_game.SendToServer(foreign));
-  ASSERT_TRUE(m_game.Settle());
-  EXPECT_TRUE(m_environment->HasLine(
-      "SERVER: Client 16777215 may not go on to the next scenario: the leader is not its own"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(foreign, "the leader is not its own"));
   NetIdSet stolen;
   stolen.Insert(m_botLeader);
   CNextScenarioMsg items(nullptr, stolen);
-  ASSERT_TRUE(m_game.SendToServer(items));
-  ASSERT_TRUE(m_game.Settle());
-  EXPECT_TRUE(m_environment->HasLine(
-      "SERVER: Client 16777215 may not go on to the next scenario: an item is not its own"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(items, "an item is not its own"));
+  // Neither an own leader nor an own item beside it makes it pass.
+  CNextScenarioMsg led(&m_leader, stolen);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(led, "an item is not its own"));
+  stolen.Insert(m_item);
+  CNextScenarioMsg mixed(nullptr, stolen);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(mixed, "an item is not its own"));
   // The screen offers three places for items: a fourth is refused.
   NetIdSet four;
   four.Insert(m_item);
+  NetIdSet three;
+  three.Insert(m_item);
   ASSERT_TRUE(m_game.RunOnServer(
       [&]
       {
         CKelmoraScenarioMap& map = *Logic()->GetScenarioMap();
         for (int more = 0; more < 3; ++more)
         {
-          four.Insert(GetItemList(&map)->MakeNewId());
+          const CKelmoraID item = GetItemList(&map)->MakeNewId();
+          four.Insert(item);
+          if (more < 2)
+            three.Insert(item);
           ASSERT_TRUE(ApplyCreateItem(m_stack, VisitorItemType(), &map, 1));
         }
       }));
   ASSERT_EQ(four.Size(), 4u);
+  ASSERT_EQ(three.Size(), 3u);
   CNextScenarioMsg many(nullptr, four);
-  ASSERT_TRUE(m_game.SendToServer(many));
-  ASSERT_TRUE(m_game.Settle());
-  EXPECT_TRUE(m_environment->HasLine(
-      "SERVER: Client 16777215 may not go on to the next scenario: more items than a player takes along"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(many, "more items than a player takes along"));
   EXPECT_EQ(ScenarioId(), kFirstChapter);
   EXPECT_EQ(m_game.CountReceived(CStartScenarioMsg::kMsgName), 1);
   const CKelmoraID* winner = nullptr;
   ASSERT_TRUE(m_game.RunOnServer([&] { winner = Logic()->GetWinner(); }));
   EXPECT_NE(winner, nullptr);
-}
-}
+  // Three items are accepted, without a leader and after all the refusals.
+  CNextScenarioMsg allowed(nullptr, three);
+  ASSERT_NO_FATAL_FAILURE(GoOnWith(allowed));
+  EXPECT_EQ(ScenarioId(), kSecondChapter);
+  ASSERT_TRUE(m_game.RunOnServer([this] { ExpectCarriedItem(); }));
+}
+}
